A manual made from several help pages opens with a title page that gives only the title and the program with its version, and the first help page follows directly. A reader who opens the PDF cannot see which topics it covers or in what order without paging through it.

A manual of more than one page should list its topics under the title, in the order in which they follow, each named as the reader will find it on its page. A manual of a single page needs no such list. The command line should stay as it is.

At present `main` writes the title and the `--by` text into `html`, and then the loop appends each page to the same string in a `div` with `page-break-before:always`. Each file is read and passed through `Body` in a single expression, so nothing about a page is kept once its `div` has been appended. That is why the front of the manual cannot say what follows: when the title page is written, no page has been read yet, and afterwards the string has already moved on.

The list has to stand before the first page, but its entries come from files that the loop reads later. I could read every file twice, but it is simpler to let the loop collect two things, the titles in a `QStringList` and the page bodies in a separate string. After the loop, `html` receives the list first and then the bodies. The forced break before the first page still ends the title page, so the list sits under the program and version without a break of its own. The list uses an `h2`, which the existing style already colours, and an `ol`, so the entries are numbered in the order of the arguments.

The next question is where the title of a page comes from. The `title` element in the head is the obvious source, but `Body` drops the head whenever it finds a body element, so that text normally does not appear in the manual. It may also carry a prefix that suits a browser window and not a list. The first `h1` is what the reader meets on the page, so I prefer it, then fall back to the head, and finally to the base name of the file. With that last step every page gets an entry, and the list does not silently skip one.

Take `backup.html` with `<title>Help - Backup</title>` in its head and `<h1>Backing <i>up</i></h1>` in its body, followed by a second page, `first-steps.html`, that has neither element. Today the title page shows only the title and the program, and the two bodies come after it. With the change, the title page also carries the heading Contents with two entries, "1. Backing up" and "2. first-steps". The bodies that follow are the same as before.

Escaping needs some care, because the sources differ. Text taken from an `h1` or a `title` is already HTML, so `Import &amp; export` must go into the list unchanged; escaping it again would print the entity literally. A file name is plain text, so it does need `toHtmlEscaped`. I strip tags from the captured text, because a link or an image inside a heading has no place in the list, and `simplified` joins a heading that is broken over several source lines. If nothing is left, for example when the heading holds only an image, the next source is tried.

I leave page numbers out of the entries. The list is part of the string that goes to `setHtml`, so no layout exists yet when it is written, and the page on which a topic starts is unknown at that point. Finding it would take a layout pass of its own that agrees exactly with the printed one, and a wrong number is worse than none. The heading Contents is a fixed English word; if a manual is ever built in another language, which I would still have to check, that word would need a way in from outside.

A list with one entry tells the reader nothing, so I write it only when there is more than one title, and a manual of one page gets the same HTML as today. A file that can't be read still stops the run with the same message and return value. A test should pin down the order of the entries, the preference for the `h1` over the head, both fallbacks, an entity that survives unchanged, and the absence of the list for a single page.

@@ -1,7 +1,9 @@
 // Makes a PDF manual of help pages at build time:
 //   help-manual <output.pdf> <title> --by=<program, version> <page.html>...
 // The pages follow one another, each on a new page, after a title page that
-// names the program and its version; the program is the PDF's creator.
+// names the program and its version; the program is the PDF's creator. When
+// there is more than one page, their titles are listed under the program, in
+// the same order.
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,27 @@
   return m.hasMatch() ? m.captured(1) : html;
 }
 
+// The title of a page for the contents, as HTML: its first heading, which is
+// what the reader finds on the page, or else the title in its head, or else
+// the name of its file.
+QString Title(const QString& html, const QString& path) {
+  static const QRegularExpression heading(R"re(<h1\b[^>]*>(.*?)</h1>)re",
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression head(R"re(<title\b[^>]*>(.*?)</title>)re",
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression tag("<[^>]*>");
+  for (const QRegularExpression* source : {&heading, &head}) {
+    // What is captured is HTML already: its entities stay, its tags go.
+    const QString text = source->match(html).captured(1).remove(tag).simplified();
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return QFileInfo(path).completeBaseName().toHtmlEscaped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +67,24 @@
                  " h2{color:#005598;font-size:12pt} th{text-align:left;background:#dde6f0}"
                  "</style></head><body>";
   html += "<h1 style=\"font-size:24pt\">" + title.toHtmlEscaped() + "</h1><p>" + by.toHtmlEscaped() + "</p>";
+  // The contents come before the pages, but are known only once all are read.
+  QStringList titles;
+  QString pages;
   for (qsizetype i = first; i < args.size(); ++i) {
     QFile page(args[i]);
     if (!page.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "help-manual: can't read %s\n", qPrintable(args[i]));
       return 1;
     }
-    html += "<div style=\"page-break-before:always\">" + Body(QString::fromUtf8(page.readAll())) + "</div>";
+    const QString text = QString::fromUtf8(page.readAll());
+    titles.append(Title(text, args[i]));
+    pages += "<div style=\"page-break-before:always\">" + Body(text) + "</div>";
   }
-  html += "</body></html>";
+  // A single page needs no contents.
+  if (titles.size() > 1) {
+    html += "<h2>Contents</h2><ol><li>" + titles.join("</li><li>") + "</li></ol>";
+  }
+  html += pages + "</body></html>";
 
   QTextDocument document;
   document.setHtml(html);
